The save store reports where its saves go through Path(), and why a requested file is not in use through Unavailable(). The tests do not check either report when a saved file is reopened, when a file that is not a store is replaced, when an empty file is opened, or when a store can't be opened. They should, and a failure should say where the saves went and why. We also want proof that a store file locked by another writer keeps its saves and is usable once that writer is gone, because a player's progress depends on it.

SaveStore can answer an opening in two ways that look alike from outside. Either it owns the requested file, or it falls back to an in-memory database that also accepts and returns saves. Path() and Unavailable() tell the two apart: the header says that Path() is the file or ":memory:", and that Unavailable() is empty while the requested file is in use. A run that quietly lands in memory loses its progress at exit, so these two reports deserve a check wherever a test opens a file.

Several openings leave them unchecked today. The file round trip compares the reopened sections and looks at MovedAside(). The test for files that are not stores checks that the old file has a new name and the same bytes. The empty-file test checks that nothing was moved or logged and that a save is accepted. The test for stores that can't be opened checks the kind of the path, the single log line, and a save that succeeds.

The last of these is the weakest. If Unavailable() came back empty there, or if Path() still named the requested file, none of the checks beside it would fail, because Write succeeds and ReadAll returns one section either way. The empty-file test has a similar gap: its Write would also return true on an in-memory store, so that result alone does not show that the file is the store in use.

For the cases where the file must be in use, I want one helper, SavesTo, that takes the store and the requested path. It succeeds when Path() equals that path and Unavailable() is empty. Two separate EXPECT lines at each opening would check the same thing, but each would print half of the story. A GoogleTest AssertionResult lets a failure name the requested path, the path in use and the reason together. It has to be spelled ::testing::AssertionResult, because inside racecore::headless the plain name testing finds the project's own helper namespace first.

Take the file round trip as an example, and suppose the reopened store falls back to memory because the file is held. With the present lines, the first failure compares the text of an empty store with all of Sample(), which says what is missing but not why. With the helper, the first failure names the requested save.db path, then ":memory:", then the reason in brackets, such as "is held by another owner". The comparison of the values still follows, so nothing is given up.

The cases where the file must not be in use need the opposite check. There I expect Path() to be ":memory:" and Unavailable() to hold some text. I don't want to pin that text in this loop: a folder and a locked file fail for different reasons, and the message for a folder probably comes from SQLite itself. Requiring a non-empty reason is what the header promises and no more.

The other gap concerns what "left alone" means for a file that another connection has locked. Checking that a path is still a file says nothing about the rows inside it. The lock also differs from a second SaveStore asking for the same file, since the holder is a plain SQLite connection with an open transaction. So I want a separate test that saves through a store, closes it, locks the file with BEGIN EXCLUSIVE, and opens a store meanwhile.

Concrete values make that test sharp. The file first holds "config" with v as 1 and name as "kept". The store opened under the lock must report ":memory:" and read nothing, and then it saves "config" with v as 2 together with "wallet" with gold as 7.5. If that save leaked into the file, v would read 2, name would be gone and "wallet" would appear. Once the writer is gone, the next store must describe exactly the first save, with v as 1 and name as "kept".

The order of closing matters. The store opened under the lock is declared after the raw connection in the same scope, so it is destroyed first, and the lock lasts for its whole life. It also gets its own StoreRig, because its refusal logs a line, while the outer journal should stay empty through the first and last openings. I would not compare the file's bytes while the lock is held: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a plain read could release the very lock under test.

None of this asks for new behaviour from SaveStore. The expectations rest on what its header documents, and the existing checks all stay. In the test for files that are not stores, the helper belongs right after the opening, before the first save, so that it speaks about the fresh store itself. The later reopening there already shows that the save reached the file, so one check on the first store is enough.

@@ -60,6 +60,15 @@
   Journal journal{clock};
 };
 
+// Whether the store saves to the file it was asked for. A failure tells where the saves go instead
+// and the store's reason. GoogleTest's namespace needs the leading colons here, since the plain
+// name finds racecore::headless::testing.
+::testing::AssertionResult SavesTo(const SaveStore& store, const std::string& path) {
+  if (store.Path() == path && store.Unavailable().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for " << path << ", saves to " << store.Path() << " ["
+                                       << store.Unavailable() << "]";
+}
+
 TEST(HeadlessSaveStore, InMemoryRoundTripKeepsEveryValueWithItsType) {
   StoreRig rig;
   SaveStore store(":memory:", rig.journal);
@@ -84,6 +93,8 @@
     ASSERT_TRUE(store.Write(Sample()));
   }
   SaveStore reopened(path, rig.journal);
+  // Checked before the values, so that a fall back to memory is named as the cause of missing ones.
+  EXPECT_TRUE(SavesTo(reopened, path));
   EXPECT_EQ(Describe(reopened.ReadAll()), Describe(Sample()));
   EXPECT_TRUE(reopened.MovedAside().empty());
   EXPECT_TRUE(rig.journal.NamesOf("log").empty());
@@ -204,6 +215,37 @@
   SaveStore next(path, rig.journal);
   EXPECT_TRUE(next.Unavailable().empty());
   EXPECT_EQ(next.Path(), path);
+  EXPECT_EQ(Describe(next.ReadAll()), Describe(saved));
+  EXPECT_TRUE(rig.journal.NamesOf("log").empty());
+}
+
+// The holder need not be a store: a file locked by any other connection
+// keeps its saves, and is in use again once that connection is gone.
+TEST(HeadlessSaveStore, StoreLockedByAnotherWriterKeepsItsSavesAndIsInUseAgainAfterwards) {
+  TempFolder folder;
+  const std::string path = folder.File("save.db");
+  const StoredSections saved{{"config", Section({{"v", 1.0}, {"name", std::string("kept")}})}};
+  StoreRig rig;
+  {
+    SaveStore store(path, rig.journal);
+    ASSERT_TRUE(store.Write(saved));
+  }
+  {
+    // Declared before the store, so the lock outlasts it.
+    RawConnection holder(path);
+    ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
+    // The refusal is logged in a journal of its own; the outer one must stay empty.
+    StoreRig lockedRig;
+    SaveStore store(path, lockedRig.journal);
+    ASSERT_EQ(store.Path(), ":memory:");
+    EXPECT_TRUE(store.ReadAll().empty());
+    // One section the file has and one it lacks: if either reached the file, the last comparison
+    // would show it.
+    ASSERT_TRUE(store.Write({{"config", Section({{"v", 2.0}})}, {"wallet", Section({{"gold", 7.5}})}}));
+  }
+  SaveStore next(path, rig.journal);
+  EXPECT_TRUE(SavesTo(next, path));
+  EXPECT_TRUE(next.MovedAside().empty());
   EXPECT_EQ(Describe(next.ReadAll()), Describe(saved));
   EXPECT_TRUE(rig.journal.NamesOf("log").empty());
 }
@@ -261,6 +303,8 @@
       SaveStore store(path, rig.journal);
       ASSERT_FALSE(store.MovedAside().empty());
       EXPECT_NE(store.MovedAside(), path);
+      // The fresh store is in use under the old name, not a fallback in memory.
+      EXPECT_TRUE(SavesTo(store, path));
       // Equal bytes show that the file was set aside before the store wrote anything to it.
       EXPECT_EQ(ReadBytes(store.MovedAside()), bytes);
 
@@ -320,6 +364,8 @@
     EXPECT_TRUE(store.MovedAside().empty());
     EXPECT_TRUE(rig.journal.NamesOf("log").empty());
     EXPECT_TRUE(store.ReadAll().empty());
+    // A store in memory would take the save below just as well.
+    EXPECT_TRUE(SavesTo(store, path));
     EXPECT_TRUE(store.Write({{"config", Section({{"v", 1.0}})}}));
   }
   // Closed, the store is its one file again: the log went into it.
@@ -371,6 +417,10 @@
     // The path must still be what it was: a folder stays a folder and a file stays a file.
     EXPECT_EQ(c.folder, std::filesystem::is_directory(path));
     EXPECT_EQ(rig.journal.NamesOf("log").size(), 1u);
+    // The store itself tells that the file is not in use. The reason's wording is left open, as the
+    // cases fail for different reasons.
+    EXPECT_EQ(store.Path(), ":memory:");
+    EXPECT_FALSE(store.Unavailable().empty());
     EXPECT_TRUE(store.Write({{"config", testing::Section({{"v", 1.0}})}}));
     EXPECT_EQ(store.ReadAll().size(), 1u);
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
